The slide export tests only cover exports that run to the end. The contract in SlideExport.h says that the pictures folder stays untouched when a slide cannot be rendered, and that a handler is called for each slide, but no test would notice if either promise broke. A half-replaced lesson is the worst outcome for a teacher. Please cover an export that fails at the first, a middle or the last slide, and one that is cancelled before or during rendering. Also check which slides the handler is told about, including one whose picture cannot be put in place.

The limit sits in the `Export` helper. It builds a `TColourPresentation`, passes a handler that ignores both of its arguments, and always passes `nullptr` as the cancel flag. A test that goes through this helper can look at the returned `TExportedSlides` and at the files on disk. It can never see what the handler is told, and it can never stop the export halfway.

Both of those things are part of the export's contract. The header says that `ExportSlidePictures` raises `office::EOfficeError` when a slide cannot be rendered and that the folder is then untouched. It also says that the handler is called after each picture is rendered and written, or kept in memory when it cannot be written. These promises matter to a teacher, because a failed import must not damage the lesson that is already in the folder.

Take the test that exports five slides over an earlier lesson. Under the present lines the handler is an empty lambda, so calls for slides 1, 2, 2, 4 and 5, or no calls at all, would pass as easily as the right ones. With a handler that records its arguments, the same export has to yield the list 1, 2, 3, 4, 5, and any missing, repeated or misordered number fails the comparison.

I therefore let `Export` accept a handler and a cancel flag, with defaults that equal what it passes today. Calls such as `Export(out, 3)` then keep their meaning, and only the tests that care about reporting or cancelling need to say more. A second helper beside `Export` would repeat the construction of the presentation for no gain.

The recording handler is a small function, `Recorder`, that appends each number to a list owned by the test. It also checks the picture it receives: the width must be `kSlidePictureWidth`, and the pixel at (10, 10) must have the colour of that slide. A handler called with the right number but the wrong picture is thus caught too. I use a list and not a map keyed by slide number, because a map would hide both the order and a duplicate call.

For the failure I need a presentation that breaks at a chosen slide. `TColourPresentation` only raises an error when the cancel flag is set, and the header it lives in serves other tests, so I leave it alone. `TBrokenPresentation` wraps it locally. It forwards every slide until the broken one and raises `EOfficeError` in its place, so the slides before it arrive in the normal way.

The position of the broken slide matters. A break at slide 1 stops the export before any picture exists, while a break at the last slide leaves as many pictures as possible waiting to be moved. With four slides I use 1, 3 and 4 as the broken slide. When slide 3 breaks, the handler should have heard of two slides, which is why the expected count is `broken - 1`.

Checking that the folder is untouched needs more than looking for a few files. `Contents` lists what a folder holds at any depth, with the text of each file and the target of each link, and sorts the result. Comparing the list from before with the one from after reveals a replaced picture, a removed one and a leftover staging folder in a single check. Hidden and system entries are included, so a dot-named folder or a dangling link shows up as well.

I take this listing from the temporary root and not from `ppt` alone. That also covers anything written beside the pictures folder, and it covers the file outside that a link points to. `QDirIterator` does not descend into linked folders unless asked to, so the listing records a link as an entry of its own.

The earlier lesson has to be distinguishable from the new one. If I created it with `Export`, slide 1 would have the same colour before and after, and a premature replacement of that file could go unnoticed. The fixture therefore writes plain text under the names of pictures 1, 2 and 7, adds the teacher's notes, and puts a link under the name of picture 3. The set covers names within the new lesson, a name past its end, and a link that a successful export would replace.

After the three failures, the same test runs an ordinary export of two slides. This shows that the failed attempts do not get in the way of a retry. Pictures 1 and 2 must then be real pictures, the old picture 7 and the link at 3 must be gone, and only `notes.txt` may remain beside the two pictures, which makes three entries. The file that the link pointed to must still read "victim 3".

Cancelling goes through the same error type but follows another path, since the flag is handed down to the presentation. In the test the handler sets the flag when it hears of slide 2. `TColourPresentation` checks the flag before it makes each picture, so slide 3 is never rendered and the recorded list is 1, 2. This relies on the handler being called during rendering and not after the whole run, which probably holds because the header describes the call as following each picture. A second export with the flag still set must raise the error before any slide is reported, and the folder must match its first listing both times.

The remaining case is a picture that is rendered but cannot be put in place because a folder holds its name. The handler should hear of it all the same, so an export of three slides with slide 2 blocked must report 1, 2, 3. That test already checks that slide 2 is the one in `unsaved`; the recorded list now pins that a blocked file does not silence the report.

I check only the type of the error and not its text. The header promises that the message names the step and the file, but whether the export passes the presentation's own message through or wraps it probably should stay free to change. The comment at the top of the tests gains the two new subjects, since it lists what they are about. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The export into the pictures folder: it replaces the pictures an earlier export wrote and
 // nothing else, never writes or deletes through a link, and keeps a picture whose file
-// cannot be put in place.
+// cannot be put in place. An export that fails or is cancelled leaves the folder as it was, and
+// the slide handler is told of each rendered slide in order.
 #include "presentation/SlideExport.h"
 #include "tests/presentation/ColourPresentation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,12 +32,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Builds a colour presentation with the given number of slides and exports it. The per-slide
-// callback ignores its arguments, and the last argument is null.
-TExportedSlides Export(const QString &folder, int slides) {
+// Everything a folder holds, at any depth and sorted: a file with its text, a link with its target
+// (links are not followed), a folder with a trailing slash. Two equal lists mean that nothing was
+// added, removed or rewritten in between.
+QStringList Contents(const QString &folder) {
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(ReadText(path));
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
+}
+
+// A coloured presentation whose slide `broken` cannot be rendered: the slides before it are handed
+// over as usual, then the export raises an error.
+class TBrokenPresentation final : public office::IPresentation {
+public:
+    TBrokenPresentation(int count, int broken) : m_slides(count), m_broken(broken) {}
+
+    int SlideCount() const override { return m_slides.SlideCount(); }
+    bool HasTitle(int n) const override { return m_slides.HasTitle(n); }
+    QString TitleText(int n) const override { return m_slides.TitleText(n); }
+    void ExportSlides(int width, const TSlideHandler &onSlide, const office::TCancelFlag *cancel) override {
+        const TSlideHandler untilBroken = [&](int n, const QImage &picture) {
+            if (n == m_broken) throw office::EOfficeError(QStringLiteral("export slide %1: broken").arg(n));
+            onSlide(n, picture);
+        };
+        m_slides.ExportSlides(width, untilBroken, cancel);
+    }
+    void Close() override { m_slides.Close(); }
+
+private:
+    TColourPresentation m_slides;
+    int m_broken;
+};
+
+// A slide handler that notes the number of each slide it is told of, in the order of the calls, and
+// checks that the picture it is given is that slide's.
+TExportedSlideHandler Recorder(QList<int> &reported) {
+    return [&reported](int n, const QImage &picture) {
+        reported.append(n);
+        EXPECT_EQ(picture.width(), kSlidePictureWidth) << n;
+        EXPECT_EQ(picture.pixelColor(10, 10), ColourOfSlide(n)) << n;
+    };
+}
+
+// Builds a colour presentation with the given number of slides and exports it. Unless a test says
+// otherwise, the per-slide callback ignores its arguments and there is no cancel flag.
+TExportedSlides Export(const QString &folder, int slides,
+                       const TExportedSlideHandler &onSlide = [](int, const QImage &) {},
+                       const office::TCancelFlag *cancel = nullptr) {
     TColourPresentation presentation(slides);
-    return ExportSlidePictures(
-        presentation, folder, [](int, const QImage &) {}, nullptr);
+    return ExportSlidePictures(presentation, folder, onSlide, cancel);
 }
 
 // For each slide from 1 to slides, the entry must be a plain file and not a link, must load as an
@@ -57,6 +116,18 @@
 protected:
     QTemporaryDir root;
     QString Path(const QString &relative) const { return root.filePath(relative); }
+
+    // An earlier lesson as texts, so that no new picture can be mistaken for an old one: pictures
+    // 1, 2 and 7, a link under the name of picture 3, and a file of the teacher's.
+    void WriteEarlierLesson(const QString &out) {
+        WriteText(out + QStringLiteral("/幻灯片1.bmp"), "earlier slide 1");
+        WriteText(out + QStringLiteral("/幻灯片2.bmp"), "earlier slide 2");
+        WriteText(out + QStringLiteral("/幻灯片7.bmp"), "earlier slide 7");
+        WriteText(out + QStringLiteral("/notes.txt"), "the teacher's notes");
+        const QString victim = Path(QStringLiteral("outside/victim.bmp"));
+        WriteText(victim, "victim 3");
+        ASSERT_TRUE(QFile::link(victim, out + QStringLiteral("/幻灯片3.bmp")));
+    }
 };
 
 // The folder starts with four entries the export must leave alone: notes.txt, sub, 幻灯片01.bmp and
@@ -71,7 +142,9 @@
     WriteText(out + QStringLiteral("/幻灯片2.bmp"), "earlier slide 2");
     WriteText(out + QStringLiteral("/幻灯片7.bmp"), "earlier slide 7");
 
-    const TExportedSlides exported = Export(out, 5);
+    QList<int> reported;
+    const TExportedSlides exported = Export(out, 5, Recorder(reported));
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(exported.count, 5);
     EXPECT_TRUE(exported.unsaved.isEmpty());
     EXPECT_TRUE(exported.errors.isEmpty());
@@ -143,7 +216,10 @@
     const QString out = Path(QStringLiteral("ppt"));
     WriteText(out + QStringLiteral("/幻灯片2.bmp/inside.txt"), "a folder holds the name");
 
-    const TExportedSlides exported = Export(out, 3);
+    QList<int> reported;
+    const TExportedSlides exported = Export(out, 3, Recorder(reported));
+    // The handler is told of slide 2 as well, although its file cannot be put in place.
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
     EXPECT_EQ(exported.count, 3);
     // ASSERT is used here so that unsaved.value(2) below is only read once slide 2 is known to be
     // the single key.
@@ -157,6 +233,55 @@
         EXPECT_EQ(QImage(out + QLatin1Char('/') + SlidePictureName(n)).pixelColor(10, 10), ColourOfSlide(n));
 }
 
+// The first, a middle and the last of four slides fail in turn. Each time the whole root, with the
+// link's target outside the folder, must be as it was. A later export that succeeds then replaces
+// the earlier lesson as usual.
+TEST_F(SlideExport, ASlideThatCannotBeRenderedLeavesTheEarlierLesson) {
+    const QString out = Path(QStringLiteral("ppt"));
+    WriteEarlierLesson(out);
+    const QStringList before = Contents(root.path());
+
+    for (int broken : {1, 3, 4}) {
+        TBrokenPresentation presentation(4, broken);
+        QList<int> reported;
+        EXPECT_THROW(ExportSlidePictures(presentation, out, Recorder(reported), nullptr), office::EOfficeError)
+            << broken;
+        EXPECT_EQ(reported.size(), broken - 1) << broken;
+        EXPECT_EQ(Contents(root.path()), before) << broken;
+    }
+
+    Export(out, 2);
+    ExpectPictures(out, 2);
+    // Pictures 1 and 2 and notes.txt: picture 7 and the link at 3 are past the new lesson.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(ReadText(out + QStringLiteral("/notes.txt")), "the teacher's notes");
+    EXPECT_EQ(ReadText(Path(QStringLiteral("outside/victim.bmp"))), "victim 3");
+}
+
+// The flag is set while slide 2 is reported, so slide 3 is not rendered any more. It stays set for
+// the second export, which must end before its first slide.
+TEST_F(SlideExport, ACancelledExportLeavesTheEarlierLesson) {
+    const QString out = Path(QStringLiteral("ppt"));
+    WriteEarlierLesson(out);
+    const QStringList before = Contents(root.path());
+
+    office::TCancelFlag cancel{false};
+    QList<int> reported;
+    const TExportedSlideHandler record = Recorder(reported);
+    const TExportedSlideHandler cancelAtTwo = [&](int n, const QImage &picture) {
+        record(n, picture);
+        if (n == 2) cancel = true;
+    };
+    EXPECT_THROW(Export(out, 5, cancelAtTwo, &cancel), office::EOfficeError);
+    EXPECT_EQ(reported, (QList<int>{1, 2}));
+    EXPECT_EQ(Contents(root.path()), before);
+
+    reported.clear();
+    EXPECT_THROW(Export(out, 5, record, &cancel), office::EOfficeError);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(Contents(root.path()), before);
+}
+
 // Only the exact form 幻灯片<n>.bmp counts, with n positive and no leading zero. Each rejected name
 // breaks one part of that form: zero, a leading zero, another extension, a trailing suffix, a
 // prefix, no digits, a sign, or eleven digits, which exceed the int range. Each must give a value
